The copy status tests hold libgit2's status and the program's own walk side by side, but only in the copies that their cases lay out. They never ask the automatic walk, which captures rely on. They also do not check which paths are named once a copy is nested deeper than libgit2's walk goes, although that is where the own walk has to answer alone. Please cover both: the automatic walk in the existing cases, and the naming rules in copies past that depth, including at the deepest level. A mistake there would silently lose or invent saved files.

The loop over the cases asks two walks for the new paths of one copy, `StatusWalk::git` and `StatusWalk::own`, and compares each answer with `test.expected`. That is a good check of the own walk, because libgit2 acts as the oracle. It stops there, though, and two things that matter to a capture stay outside it.

The first is `StatusWalk::automatic`. This is the mode that captures use: libgit2's status, with the program's own walk where libgit2 refuses the depth. If the choice between the two went wrong, the loop would still pass, since it only ever asks for one walk by name.

The second is depth. libgit2's status walk refuses a work tree nested more than 100 directories deep, and the own walk exists for exactly that situation. For the loop to succeed today, `by_git` must be a success, so no copy it checks can lie beyond the limit. The own walk is therefore compared precisely where it is not needed. The tests of deep copies probably check the end result of a release or a sweep, which says little about which ignore, link or index rule held on the way.

Past the limit there is no oracle, so the expectation has to come from elsewhere. The expected sets of the existing cases are already confirmed by libgit2 for the shallow copy. If I then add one untracked file far down, the right answer is the same set plus that one file. This reuses every case, and a rule that only breaks once the copy is deep shows up under the name of its case.

I put the file 150 folders down, in a constant `PAST_GIT_DEPTH`. The limit is described as more than 100 directories, and I do not want a test to depend on whether the work tree itself counts as one of them. At 150 the refusal is clear however the count is made, and the relative path is still short: `deepest(150)` gives 299 bytes, so with `/bottom.txt` it has 310.

A single helper, `expect_past_git_depth`, states what holds in such a copy. `StatusWalk::git` alone must fail, and both `own` and `automatic` must name exactly the expected set. The failure of the git walk belongs in the check. If a later libgit2 accepted such trees, the tests would otherwise keep passing while no longer exercising the fallback, and nobody would notice. I do not check the error text, because it is libgit2's own.

Adding a deep file to a shallow copy still leaves the interesting files near the top. Rules can also go wrong at the bottom, for example when a `.gitignore` lies in the deepest folder or a nested repository begins there. I therefore want a second test whose copy has a tracked file at the deepest level and whose cases work beside it. Its cases repeat rules that the shallow comparison probably covers already: untracked files, ignore rules, nested repositories, links and index changes.

One of those cases shows what is gained. It writes `staged.txt`, `forced.log` and `gone.txt` into the deepest folder, adds all three with `git add -f`, and then removes `gone.txt` from the work tree. All three must be named: `forced.log` matches the `*.log` rule but is in the index, and `gone.txt` is in the index but not on disk. In the present loop a copy this deep cannot appear at all, because `ASSERT_TRUE(by_git)` would fail on libgit2's refusal. With the helper, the refusal is expected and both other walks are held to exactly those three paths.

The ignore case works the other way round. It creates `debug.log`, `local.skip` and `scratch.excl` beside a `.gitignore` containing `*.skip`, while the top-level rules hold `*.log` and the Git directory's exclude file holds `*.excl`. Only the `.gitignore` itself is new, so the expected set has a single entry. A walk that lost track of any of the three rule sources at that depth would name an extra file, and the comparison would show which one.

For nested repositories I use both forms, a `.git` directory and a `.git` file, and I add `outer/f2` beside an inner repository. The files of the repositories must be left out, while `outer/f2` must be named. That pins the boundary: skipping a nested repository must not take its parent folder with it. The case for links makes one link to a file and one to a folder. Both must be named as links, and neither may be followed, while the empty folders beside them contribute nothing.

The name that is not valid UTF-8 deserves the same treatment. Today both walks must fail on it with the same text. In a deep copy, the fallback could conceivably answer with a set that quietly omits the bad name, which would be worse than the error. After the deep file is added, `own` and `automatic` must therefore both still fail, with the text that `by_git` gave for the shallow copy. I leave the git walk out of that second check, because it may meet either the depth or the name first.

I considered writing the new test on `DeepCopyTest`, which already has deep repositories. Its copies are made through the engine's operations and count against the limit on temporary copies, so a table with one copy per case would have to release each copy or depend on that limit. It would also need its own access to `new_paths`. `CopyStatusTest` lays its copies out by hand with `make_lease` and `prepare`, so the table can have a fresh copy per case there, and the revision gets its deep file through `commit_files`.

Both fixtures then need the path of nested folders. `deepest` is a static member of `DeepCopyTest`, and a second copy of the same loop would be pointless, so it becomes a free function near the top with the same name and result. For example, `deepest(3)` is still `n/n/n`. Unqualified calls inside `DeepCopyTest` find it in the enclosing namespace, so they do not have to change.

The paths of the revision stay filtered out in `new_paths`, which suits these tests. The first deep case also changes the tracked `leaf.txt`, and that path must not appear in the expected set, since the capture compares the revision's own paths itself. Nothing in the program changes, and no existing check is relaxed. The cost is some more file system work per case, since each copy gains a chain of 150 folders and is walked again, which I consider acceptable for this coverage.

@@ -1,5 +1,6 @@
 // The status of a temporary copy: the program's own walk names what libgit2's status names, and
-// copies nested deeper than libgit2's walk goes are captured, released and swept like others.
+// so does the walk that captures use. Copies nested deeper than libgit2's walk goes keep the same
+// rules, and are captured, released and swept like others.
 #include "leases/copy_status.hpp"
 
 #include <sys/stat.h>
@@ -20,6 +21,16 @@
 
 namespace fs = std::filesystem;
 using namespace lease_test;
+
+// A number of nested folders that libgit2's status walk refuses (it goes 100 directories deep).
+constexpr int PAST_GIT_DEPTH = 150;
+
+// The path of the last of `depth` folders, each inside the one before: "n/n/.../n".
+std::string deepest(int depth) {
+  std::string path = "n";
+  for (int i = 1; i < depth; ++i) path += "/n";
+  return path;
+}
 
 class CopyStatusTest : public lease_test::LeaseTest {
  protected:
@@ -37,6 +48,17 @@
                   [&](const std::string& p) { return tree->tree.get(p) != nullptr || has_excluded_copy_component(p); });
     return paths;
   }
+
+  // In a copy nested deeper than libgit2's walk goes, that walk alone fails, while the program's
+  // own walk and the one captures use both name exactly `expected`.
+  void expect_past_git_depth(const Lease& lease, const std::set<std::string>& expected) {
+    EXPECT_FALSE(new_paths(lease, StatusWalk::git));
+    for (StatusWalk how : {StatusWalk::own, StatusWalk::automatic}) {
+      auto paths = new_paths(lease, how);
+      ASSERT_TRUE(paths) << paths.error().to_string();
+      EXPECT_EQ(*paths, expected) << (how == StatusWalk::own ? "own walk" : "automatic walk");
+    }
+  }
 };
 
 TEST_F(CopyStatusTest, OwnWalkNamesWhatGitStatusNames) {
@@ -123,6 +145,16 @@
     ASSERT_TRUE(by_own) << by_own.error().to_string();
     EXPECT_EQ(*by_git, test.expected);
     EXPECT_EQ(*by_own, test.expected);
+    auto by_default = new_paths(lease, StatusWalk::automatic);
+    ASSERT_TRUE(by_default) << by_default.error().to_string();
+    EXPECT_EQ(*by_default, test.expected);
+
+    // One new file far down makes the same copy too deep for libgit2; the rest is named as before.
+    const std::string bottom = deepest(PAST_GIT_DEPTH) + "/bottom.txt";
+    put_file(copy_of(lease), bottom, {"x\n"});
+    std::set<std::string> expected = test.expected;
+    expected.insert(bottom);
+    expect_past_git_depth(lease, expected);
   }
 
   // A name that is not UTF-8 fails both alike.
@@ -134,6 +166,73 @@
   ASSERT_FALSE(by_git);
   ASSERT_FALSE(by_own);
   EXPECT_EQ(by_own.error().to_string(), by_git.error().to_string());
+
+  // Nor is such a name passed over in a copy too deep for libgit2.
+  put_file(copy_of(lease), deepest(PAST_GIT_DEPTH) + "/bottom.txt", {"x\n"});
+  for (StatusWalk how : {StatusWalk::own, StatusWalk::automatic}) {
+    auto deeper = new_paths(lease, how);
+    ASSERT_FALSE(deeper);
+    EXPECT_EQ(deeper.error().to_string(), by_git.error().to_string());
+  }
+}
+
+// What lies beside the deepest tracked file of a copy too deep for libgit2 is named, or left
+// out, by the same rules as near the top.
+TEST_F(CopyStatusTest, OwnWalkKeepsItsRulesAtTheDeepestLevel) {
+  const std::string at = deepest(PAST_GIT_DEPTH) + "/";
+  create("w");
+  commit_files("w", {{".gitignore", lease_test::FileSpec{"*.log\n"}},
+                     {at + "leaf.txt", lease_test::FileSpec{"leaf\n"}}});
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path& copy, const fs::path& bottom)> edit;
+    std::set<std::string> expected;  // new paths, beneath the deepest folder
+  };
+  const Case cases[] = {
+      {"untracked files beside an edited one",
+       [](const fs::path&, const fs::path& bottom) {
+         for (const char* p : {"leaf.txt", "new.txt", "fresh/dir/f.txt"}) put_file(bottom, p, {"x\n"});
+       },
+       {"fresh/dir/f.txt", "new.txt"}},
+      {"ignore rules of the top, of the folder and of the Git directory",
+       [](const fs::path& copy, const fs::path& bottom) {
+         for (const char* p : {"debug.log", "local.skip", "scratch.excl"}) put_file(bottom, p, {"x\n"});
+         write_file(bottom / ".gitignore", "*.skip\n");
+         write_file(copy.parent_path() / "git" / "info" / "exclude", "*.excl\n");
+       },
+       {".gitignore"}},
+      {"nested repositories",
+       [](const fs::path&, const fs::path& bottom) {
+         for (const char* p : {"nested/.git/config", "nested/file.txt", "outer/inner/.git/HEAD", "outer/inner/f",
+                               "outer/f2", "linked/file.txt"})
+           put_file(bottom, p, {"x\n"});
+         put_file(bottom, "linked/.git", {"gitdir: /nowhere\n"});
+       },
+       {"outer/f2"}},
+      {"links and empty folders",
+       [](const fs::path&, const fs::path& bottom) {
+         fs::create_directories(bottom / "empty/deeper");
+         fs::create_symlink("leaf.txt", bottom / "link");
+         fs::create_symlink("empty", bottom / "dlink");
+       },
+       {"dlink", "link"}},
+      {"the index changed in the copy",
+       [&](const fs::path& copy, const fs::path& bottom) {
+         for (const char* p : {"staged.txt", "forced.log", "gone.txt"}) put_file(bottom, p, {"x\n"});
+         sh(git(copy) + "add -f " + at + "staged.txt " + at + "forced.log " + at + "gone.txt");
+         fs::remove(bottom / "gone.txt");
+       },
+       {"forced.log", "gone.txt", "staged.txt"}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    Lease lease = make_lease("w");
+    prepare(lease);
+    test.edit(copy_of(lease), copy_of(lease) / deepest(PAST_GIT_DEPTH));
+    std::set<std::string> expected;
+    for (const std::string& p : test.expected) expected.insert(at + p);
+    expect_past_git_depth(lease, expected);
+  }
 }
 
 
@@ -163,13 +262,6 @@
     open_engine(config_);
   }
 
-  // The folder of leaf.txt, `depth` folders deep.
-  static std::string deepest(int depth) {
-    std::string path = "n";
-    for (int i = 1; i < depth; ++i) path += "/n";
-    return path;
-  }
-
   json copy_of(const std::string& workspace) {
     return ok("workspace_temporary",
               {{"workspace", workspace}, {"expected_revision", head(workspace)}, {"purpose", "deep edit"}});
